The transfer benchmark times each case once, always the engine first and curl second, so one disturbed run decides the printed ratio, and nothing shows how far to trust it. A run that failed still gets a line of figures. Please measure each case over several rounds, with the engine and curl taking turns at going first. Print the median times, their ratio, the lowest and highest ratio of a round, and the number of rounds counted. A round in which either side reports a failure must not count, and a case without a counted round should say so. A longer total run is acceptable.

Today `Measure` does everything for one case in a single pass. It publishes the files, starts nginx, prepares a device, runs the check and the download, runs curl on the same files and prints one line. Every number on that line, including the ratio, rests on one sample of the engine and one sample of curl.

One sample is a weak basis for a comparison of this kind. The files come over loopback and are written to the system's temporary folder, so a disk flush or another process can easily account for a good part of a run. Suppose the engine usually takes 1.0 or 1.1 s and curl takes 1.0 s, but this time the engine meets a stall and takes 4.0 s. The present code prints a ratio of 4.00, and the reader cannot tell that from a real regression.

The fixed order is a second problem. The engine always runs first and curl always follows, so whatever the first run leaves behind reaches only curl: warm caches in its favour, or written data still waiting for the disk against it. I don't know which effect is larger, and it probably differs between the small files and the large ones. Repeating the measurement in the same order would only repeat that bias, so the two sides have to take turns.

The third weakness is how failures are treated. When the engine reports an error, or curl returns a non-zero status, the present code prints a message and then the usual figures. The comment beside the engine's check even warns that such a line does not describe a complete download. With a median this would be worse, because a failed run is often a short one and would pull the result down without leaving a trace in the final line. A failed round therefore has to be left out of the samples.

The rounds need both sides as separately callable steps, so I split `Measure` at the boundaries it already has. `Publish` writes the files and the manifest, `RunEngine` prepares a device and times the check and the download, and `RunCurl` writes curl's list and times the command. `Measure` then publishes once, starts nginx once and loops. The alternative is to wrap the existing body in a loop, but then the order could not alternate without duplicating one of the two halves, and the files would be published again for every round. Both run functions take the `NginxServer` itself, so the places that ask it for its address stay as they are.

Each run gets a `TempDevice` of its own. `TempDevice` is documented as a fresh host folder that is removed with everything in it at the end, which is just what a round needs: no manifest or download from an earlier round can shorten a later one. `RunCurl` also gets its own folder instead of sharing the engine's. The removal happens when the function returns, after its time has been taken, so it is not part of that side's figure. It also means that twelve sets of downloads never lie on the disk together.

`RunEngine` returns an optional pair of times, the check and the total, and `RunCurl` an optional time. Both return nothing after printing the same failure message as today. `Measure` counts a round only when both are present, because a ratio needs both. If curl fails in one round of six, the present kind of output would still show a figure for it, whereas the new line rests on the other five rounds and says so. If no round counts, the line says "no complete round", which also keeps `Median` from ever receiving an empty vector.

I choose the median over the mean because disturbances on a benchmark go almost entirely in one direction. Take engine totals of 1.0, 1.1, 1.0, 4.0, 1.1 and 1.0 s against a steady 1.0 s for curl. The mean of the totals is about 1.53 s, while the median is the mean of the two middle values, 1.0 and 1.1, which is 1.05 s. The new line then ends with a ratio of 1.05 and the range 1.00 to 4.00 over 6 rounds. The stall remains visible in the range but no longer decides the result.

The number of rounds is six because an even number lets each side go first three times. A dropped round can leave an odd number of samples, so `Median` must handle both cases. It averages the elements at `(size - 1) / 2` and `size / 2` of the sorted values. For six values these are indices 2 and 3, for five values both are index 2, and for a single value both are index 0.

The printed ratio is the ratio of the two medians, not the median of the rounds' ratios. That way the reader can still check it against the times on the same line, and the comment's example of 1.5 s against 1.0 s printing 1.50 stays true. It also cannot fall outside the printed range. If every engine time is at least some factor times curl's time in the same round, the same holds for their medians, and likewise for the upper bound. By the same argument the median check time never exceeds the median total.

The cost is run time and traffic. One call for the large files now moves 100 MiB twelve times instead of twice, and the small case grows by the same factor. For a benchmark that someone starts on purpose I think this is a fair price. The comment in `main` that states the sizes should say that they are per side and per round, since the amounts per case are now larger. The calls to `Measure` and their arguments do not change.

The start of the output line keeps its wording and order, and the range and the round count follow the ratio, so older results can still be read beside new ones. There is no natural unit test for a program that prints timings. What should be checked by running it is that four lines appear, each with six rounds when nothing fails, and that a missing curl gives its failure message for each round and then the line without figures. A failed start of nginx still prints its problem and exits with 1.

@@ -1,14 +1,17 @@
 // Prints the time of a check and a download of many small files and of a few large
 // ones from nginx on loopback, beside the time curl takes for the same files, one
 // connection each; and the same download where the manifest lists every file's
-// SHA-256, taken as the body arrives.
+// SHA-256, taken as the body arrives. Each time is the median of several rounds.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/text.h"
 #include "tests/engine/fake_ui.h"
@@ -25,12 +28,17 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Publishes the files by hand, without the publisher, then drives the engine's document class
-// inside this process with fake dialogs. Unlike a run of the installed client, the time therefore
-// includes no process start.
-void Measure(int files, size_t size, bool listDigests) {
-  TempDevice server;
-  TempDevice t;
+// Even, so that the engine and curl go first equally often.
+constexpr int kRounds = 6;
+
+// The middle value, or the mean of the two middle ones. Takes at least one value.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+// Publishes the files by hand, without the publisher.
+void Publish(const TempDevice& server, int files, size_t size, bool listDigests) {
   const fs::path folder = server.Host("auto_update/Bench");
   fs::create_directories(folder);
   std::string manifest = "<group_bin>\r\n<label>Files\r\n";
@@ -48,12 +56,17 @@
       manifest += "<sha256>file" + std::to_string(i) + ".bin " + std::to_string(size) + " " + digest + "\r\n";
   }
   std::ofstream(folder / "update.info", std::ios::binary) << manifest;
+}
 
-  NginxServer nginx(server.root());
-  if (!nginx.running()) {
-    std::printf("nginx: %s\n", nginx.problem().c_str());
-    std::exit(1);
-  }
+struct EngineTimes {
+  double check, total;
+};
+
+// Drives the engine's document class inside this process with fake dialogs, on a fresh device.
+// Unlike a run of the installed client, the time therefore includes no process start. Gives
+// nothing when the engine failed.
+std::optional<EngineTimes> RunEngine(const NginxServer& nginx) {
+  TempDevice t;
   t.MakeFolder("Windows/Temp");
   t.MakeFolder("Program Files/Bench");
   // The installed list names no files, so none of the manifest's entries is recorded as present at
@@ -77,11 +90,16 @@
   doc.m_pDownloadDlg = std::make_unique<FakeDownloadDialog>();
   doc.DownloadSelected();
   const double ours = Seconds(start);
-  // A failure is only reported; the figures are still printed, so a line that follows this message
-  // does not describe a complete download.
-  if (doc.m_bError || !doc.m_bDownloaded) std::printf("engine failed: %s\n", platform::Narrow(doc.m_strError).c_str());
+  if (doc.m_bError || !doc.m_bDownloaded) {
+    std::printf("engine failed: %s\n", platform::Narrow(doc.m_strError).c_str());
+    return std::nullopt;
+  }
+  return EngineTimes{check, ours};
+}
 
-  // curl: HTTP/1.0, so every file comes over a connection of its own.
+// curl: HTTP/1.0, so every file comes over a connection of its own. Gives nothing when it failed.
+std::optional<double> RunCurl(const NginxServer& nginx, int files) {
+  TempDevice t;
   const fs::path out = t.Host("curl");
   fs::create_directories(out);
   {
@@ -96,17 +114,54 @@
   const std::string command = "curl -0 -s -f -K '" + t.Host("curl.conf").string() + "'";
   const int rc = std::system(command.c_str());
   const double theirs = Seconds(curlStart);
-  if (rc != 0) std::printf("curl failed: %d\n", rc);
+  if (rc != 0) {
+    std::printf("curl failed: %d\n", rc);
+    return std::nullopt;
+  }
+  return theirs;
+}
+
+// Prints one line of medians, over the rounds in which neither side reported a failure.
+void Measure(int files, size_t size, bool listDigests) {
+  TempDevice server;
+  Publish(server, files, size, listDigests);
+  NginxServer nginx(server.root());
+  if (!nginx.running()) {
+    std::printf("nginx: %s\n", nginx.problem().c_str());
+    std::exit(1);
+  }
+  const char* digests = listDigests ? ", digests listed" : "";
+  std::vector<double> checks, ours, theirs, ratios;
+  for (int round = 0; round < kRounds; ++round) {
+    // The two take turns at going first, so that what one run leaves behind favours neither.
+    std::optional<EngineTimes> engine;
+    if (round % 2 == 0) engine = RunEngine(nginx);
+    const std::optional<double> curl = RunCurl(nginx, files);
+    if (round % 2 != 0) engine = RunEngine(nginx);
+    if (!engine || !curl) continue;
+    checks.push_back(engine->check);
+    ours.push_back(engine->total);
+    theirs.push_back(*curl);
+    ratios.push_back(engine->total / *curl);
+  }
+  if (ratios.empty()) {
+    std::printf("%5d files of %8zu bytes%s: no complete round\n", files, size, digests);
+    return;
+  }
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
   // A ratio above 1 means the engine took longer than curl: 1.5 s against 1.0 s prints 1.50.
-  std::printf("%5d files of %8zu bytes%s: check + download %7.3f s (check %.3f s), curl %7.3f s, ratio %.2f\n",
-              files, size, listDigests ? ", digests listed" : "", ours, check, theirs, ours / theirs);
+  std::printf("%5d files of %8zu bytes%s: check + download %7.3f s (check %.3f s), curl %7.3f s, ratio %.2f "
+              "(%.2f to %.2f over %zu rounds)\n",
+              files, size, digests, Median(ours), Median(checks), Median(theirs), Median(ours) / Median(theirs),
+              *lowest, *highest, ratios.size());
 }
 
 }  // namespace
 
 int main() {
   // Both sizes run first without digests and then with them, so comparing the matching lines shows
-  // what the digests add. The small case totals about 10 MB and the large one 100 MiB.
+  // what the digests add. In each round each side fetches about 10 MB in the small case and
+  // 100 MiB in the large one.
   for (bool listDigests : {false, true}) {
     Measure(1000, 10 * 1024, listDigests);
     Measure(10, 10 * 1024 * 1024, listDigests);
